The four-point tests state the same facts in several places. The rule that tells a single-point input from an ordinary one by its file name is written and explained twice. Golden comparisons spell the same file name once for each directory, and the table of carrier cases repeats one prefix and extension in every entry. The two tests for files that cannot be opened share almost their whole body. Please state each of these things once, so that a change in naming or in the fatal report has one place to go. What is checked, the expected texts and the test names must stay the same.

The repetition I want to remove is of facts, not just of lines. The clearest case is the underscore rule. The families test filters the RE directory with a search for an underscore, and a comment explains that ordinary inputs such as re-mol1-neutral.com have none. The test over the other engines searches for the same character, and its own comment explains the same rule in other words. If the naming of the single points ever changes, both conditions and both comments have to follow, and nothing connects them.

The golden comparisons have a smaller form of the same problem. A call such as the one for re-mol2-anion_nC.com passes the name twice, once under RE and once under four_point. The file name has to be identical on both sides, but the call does not enforce that. A slip in one of the two strings compares the wrong pair of files, and the reader has to compare two long literals by eye to notice it.

The two tests for files that cannot be opened are nearly the same function. Both create a temporary directory, fork, build a Transport, call set_cell with engine 1, point one directory at a missing place, run one writer and compare the fatal report. They differ in the member they set, the writer they call, the exit status and the path in the message. Those four differences are what the tests are about, and at present they sit among identical lines.

For the underscore rule I choose a small predicate on a file name, is_single_point. I also consider a function that lists the single points of the RE directory, but the two users need different things. The families test wants the names of molecule 1 only, while the engine test looks at every file of the directory. One listing function would need an optional filter to serve both, which is more machinery than the rule deserves. With a predicate, each test keeps its own loop and only the shared knowledge moves.

The families test keeps its search for "mol1-" beside the predicate, so it selects exactly the files it selects today. For re-mol1-neutral.com the present condition finds "mol1-" but no underscore and rejects the name, and the predicate returns false for it too. For re-mol1-neutral_hN.com both searches succeed and the name is collected, before and after. For re-mol2-anion_nC.com the molecule part fails in both versions, so molecule 2 stays outside this comparison.

The table of carrier cases can then hold states instead of complete file names. The support header already has inputs_of, which builds "re-mol<m>-<state>.<ext>" from molecule numbers, states and an extension. For carrier "h" the table lists re-mol1-cation_nC.com and re-mol1-neutral_hN.com today. With the states cation_nC and neutral_hN, molecule 1 and extension com, inputs_of returns the same two names in the same order. That order matters, because files_in returns names in byte order and the comparison is between vectors. I therefore keep the states in the order in which the present rows have them.

In the engine test the assertion changes form but not strength. Today it expects the search for an underscore to return npos for every file, and afterwards it expects the predicate to be false for every file. Those are the same condition. I keep the file name streamed into the failure message, because a bare "true" would not say which input is wrong. The count of 6 files after the loop stays, and it is still needed: an empty directory would satisfy the loop on its own.

For the golden comparisons a one-line helper, expect_single_point_golden, takes the name once and adds the two directories. It delegates to expect_golden, so the existence check on the written file and the byte comparison are unchanged. The helper covers the three comparisons of single-point inputs, which are two in the first test and one at the end of the families test. It fits only files that lie under RE and four_point with the same name, so it is no general replacement for expect_golden.

For the fatal tests I write expect_open_failure, which takes the exit status, the path and the step that has to fail. The step is a plain function pointer that receives the Transport, because neither lambda captures anything and a pointer needs no further include. The status stays an explicit argument at each call. The two writers really do differ there, 255 for the input and 1 for the driver, and a reader should see that difference in the test and not inside the helper.

One detail of the fork has to survive. The temporary directory is created in the parent, before run_forked, and it must stay there. The child ends through a fatal exit, which does not unwind its stack, so a TempDir created inside the child would never be removed. The helper keeps the present order, with the directory outside and the Transport inside the child, and a comment records the reason so that nobody later moves the directory in with the rest of the set-up.

As a concrete case, the input test sets job_scripts_REdir to "missing" and writes molecule index 0 in state cation_nC. Today it expects status 255 and the message "Failed to open output file missing/re-mol1-cation_nC.com" with a newline. The helper receives 255 and "missing/re-mol1-cation_nC.com", puts the same words in front and the newline behind, and passes the identical string to expect_fatal. The driver test yields status 1 and the path missing/scr/mol_RE_lambda_4P.py in the same way.

I leave the short opening of a directory, a Transport and set_cell as it is where a test works in its own process. Wrapping it would save about one line per test and would hide which object owns what. No new test case is needed, since the existing ones already pin the behaviour and the work only changes how they state it. What I have to verify is that the names, statuses and messages that reach the assertions equal the present ones, and that the test names stay unchanged for anyone who selects tests by name.

@@ -15,6 +15,27 @@
 using retest::Names;
 using retest::set_cell;
 
+// Compares a four-point input in the RE directory with the expected file of the same name.
+void expect_single_point_golden(const std::string& name) { expect_golden("RE/" + name, "four_point/" + name); }
+
+// Whether an input of the RE directory is a four-point one. The states of the single points, such
+// as neutral_hN, contain an underscore; the ordinary names, such as re-mol1-neutral.com, have none.
+bool is_single_point(const std::string& name) { return name.find('_') != std::string::npos; }
+
+// Runs `write` on the Gaussian cell in a forked child, so that its fatal exit ends the child and
+// leaves the test process running, and expects the report that `path` could not be opened.
+void expect_open_failure(int status, const std::string& path, void (*write)(Transport&)) {
+  // The directory belongs to the parent: a child that exits would not destroy it, and so would
+  // leave it behind.
+  txtest::TempDir dir;
+  const txtest::RunResult r = txtest::run_forked([write] {
+    Transport t;
+    set_cell(t, 1);
+    write(t);
+  });
+  expect_fatal(r, status, "transport", "Failed to open output file " + path + "\n");
+}
+
 // Index 0 writes molecule 1's input and index 1 writes molecule 2's, so the index is zero-based
 // while the file name is one-based.
 TEST(ReFourPoint, InputIsASinglePointOnTheCheckpointGeometry) {
@@ -26,8 +47,8 @@
   ASSERT_EQ(txtest::run_command("mkdir RE").status, 0);
   t.write_RE_gaussian_lambda_4P_com(0, "neutral_hN", "1 2");
   t.write_RE_gaussian_lambda_4P_com(1, "anion_nC", "0 1");
-  expect_golden("RE/re-mol1-neutral_hN.com", "four_point/re-mol1-neutral_hN.com");
-  expect_golden("RE/re-mol2-anion_nC.com", "four_point/re-mol2-anion_nC.com");
+  expect_single_point_golden("re-mol1-neutral_hN.com");
+  expect_single_point_golden("re-mol2-anion_nC.com");
 }
 
 TEST(ReFourPoint, JobChainsElectronThenHoleSinglePointsWithoutFormchk) {
@@ -51,14 +72,14 @@
   // it.
   struct Case {
     const char* chargetype;
-    Names single_points;  // of molecule 1
+    Names states;  // of molecule 1's single points, in byte order
   };
   // "a" covers both carriers, so it gets all four single points; "e" gets only the anion and
   // electron-neutral pair, and "h" only the cation and hole-neutral pair.
   const Case cases[] = {
-      {"a", {"re-mol1-anion_nC.com", "re-mol1-cation_nC.com", "re-mol1-neutral_eN.com", "re-mol1-neutral_hN.com"}},
-      {"e", {"re-mol1-anion_nC.com", "re-mol1-neutral_eN.com"}},
-      {"h", {"re-mol1-cation_nC.com", "re-mol1-neutral_hN.com"}},
+      {"a", {"anion_nC", "cation_nC", "neutral_eN", "neutral_hN"}},
+      {"e", {"anion_nC", "neutral_eN"}},
+      {"h", {"cation_nC", "neutral_hN"}},
   };
   // The plain and the separated Gaussian operations are expected to behave identically, so every
   // case runs through both.
@@ -75,11 +96,9 @@
       t.RE_calc_lambda_4P = true;
       (t.*write)();
       Names found;
-      // The ordinary state inputs, such as re-mol1-neutral.com, have no underscore, so only the
-      // four-point inputs pass this filter.
       for (const std::string& f : files_in("RE"))
-        if (f.find("mol1-") != std::string::npos && f.find("_") != std::string::npos) found.push_back(f);
-      EXPECT_EQ(found, c.single_points);
+        if (f.find("mol1-") != std::string::npos && is_single_point(f)) found.push_back(f);
+      EXPECT_EQ(found, retest::inputs_of({1}, c.states, "com"));
       const std::string driver = txtest::read_file("scr/mol_RE_lambda_4P.py");
       // The driver submits molecule 2's four-point job whatever the carrier type is.
       EXPECT_NE(driver.find("running.re_mol2_lambda_4P"), std::string::npos);
@@ -95,7 +114,7 @@
   set_cell(t, 1);
   t.RE_calc_lambda_4P = true;
   t.write_RE_gaussian_mol_gjf_and_job();
-  expect_golden("RE/re-mol2-anion_nC.com", "four_point/re-mol2-anion_nC.com");
+  expect_single_point_golden("re-mol2-anion_nC.com");
 }
 
 TEST(ReFourPoint, UniqueGaussianRunGivesSinglePointsToTheRepresentativesOnly) {
@@ -145,9 +164,7 @@
     retest::set_re_list(t, {1, 2});
     t.RE_calc_lambda_4P = true;
     (t.*e.second)();
-    // Four-point input names always contain an underscore, so a name without one cannot be a
-    // single point.
-    for (const std::string& f : files_in("RE")) EXPECT_EQ(f.find('_'), std::string::npos) << f;
+    for (const std::string& f : files_in("RE")) EXPECT_FALSE(is_single_point(f)) << f;
     EXPECT_EQ(files_in("RE").size(), 6u);
     // Only the two state drivers are written; no four-point driver appears.
     EXPECT_EQ(files_in("scr"), (Names{"mol_RE_anion_cation.py", "mol_RE_neutral.py"}));
@@ -155,30 +172,20 @@
 }
 
 TEST(ReFourPoint, InputThatCannotBeOpenedIsFatalWithStatusMinusOne) {
-  txtest::TempDir dir;
-  // The writer is run in a forked child, so its fatal exit ends the child and leaves the test
-  // process running.
-  const txtest::RunResult r = txtest::run_forked([] {
-    Transport t;
-    set_cell(t, 1);
+  // A status of 255 is exit(-1) reduced to the 8-bit exit status.
+  expect_open_failure(255, "missing/re-mol1-cation_nC.com", [](Transport& t) {
     t.job_scripts_REdir = "missing";
     t.write_RE_gaussian_lambda_4P_com(0, "cation_nC", "0 1");
   });
-  // A status of 255 is exit(-1) reduced to the 8-bit exit status.
-  expect_fatal(r, 255, "transport", "Failed to open output file missing/re-mol1-cation_nC.com\n");
 }
 
 TEST(ReFourPoint, DriverThatCannotBeOpenedIsFatalWithStatusOne) {
-  txtest::TempDir dir;
-  const txtest::RunResult r = txtest::run_forked([] {
-    Transport t;
-    set_cell(t, 1);
-    // Only the script directory is missing here; the failure on the driver exits with status 1,
-    // unlike the input writer's 255.
+  // Only the script directory is missing here; the failure on the driver exits with status 1,
+  // unlike the input writer's 255.
+  expect_open_failure(1, "missing/scr/mol_RE_lambda_4P.py", [](Transport& t) {
     t.job_scripts_SCRdir = "missing/scr";
     t.write_RE_gaussian_lambda_4P_job({1});
   });
-  expect_fatal(r, 1, "transport", "Failed to open output file missing/scr/mol_RE_lambda_4P.py\n");
 }
 
 }  // namespace
